The tests of the layering rules try them on made-up trees, tables, library lists and notes whose folders all sit directly under src/. Nested folders such as utils/json have rows and libraries of their own, yet no made-up case covers them, so a checker that confused a folder with the one around it could go unnoticed. Please cover nested folders in the table, the include scan, the rule violations, the cycle check, the CMake libraries and the project notes. Pin the exact messages, so that a failure names the right folder.

The made-up table has three rows, `math/`, `low/` and `high/`, and the scratch tree has one folder for each. Each folder name is a single path part. From the checker I know that a header's folder is the path up to its last slash, and that a nested folder such as `utils/json` counts as a folder of its own. The scratch cases never exercise that rule, because every include with a folder part that they write contains exactly one slash.

The gap matters because a plausible mistake would pass these cases. Suppose the scan cut a header at its first slash instead of its last. For `low/Low.h` both cuts give `low`, so the result is the same. For `math/grid/Grid.h` the first cut gives `math` and the last gives `math/grid`. Only a path with two slashes separates the two readings, and the scratch tree has none.

The test over the real tree probably passes through some nested folders, but it does not close this gap. It expects no violations, so a checker that merged a nested folder into its parent could report too little and still pass. The controlled tree is the place where I can break one rule on purpose and require the complaint.

I considered a second fixture for nested folders beside `ScratchTree`. It would repeat the temporary directory, the table parsing and most of the files, and the two trees could drift apart. Putting a `math/grid/` folder into the existing table and tree is smaller, and the cases already built on the fixture then run with a nested folder present as well.

The new row lets `math/grid/` include `math/`, and `high/` gains `math/grid/` in its list. The row of `low/` stays at `math/` alone and the row of `math/` keeps its dash. That gives three useful relations: a folder allowed both the parent and the nested one, a folder allowed only the parent, and a parent that may not reach into its own nested folder.

The scratch files follow from that. `math/grid/Grid.h` includes `math/Vec.h`, and `math/grid/Grid.cpp` includes its own folder's header, which must not become an edge. `high/High.cpp` includes the headers of `low/`, `math/` and `math/grid/` on its first three lines. At present it includes `low/Low.h` and then `<QString>`, and the expected graph has 2 edges. With the larger tree it has 5: three from `high`, one from `low` and one from `math/grid`.

Changing that count from 2 to 5 does not loosen the check, since it is still exact for its tree. A count alone could hide a wrong split between two folders, though, so I also compare the places of the edges that involve the pair. The edge from `high` to `math` must hold `high/High.cpp:2 includes math/Vec.h`, and the edge from `high` to `math/grid` must hold `high/High.cpp:3 includes math/grid/Grid.h`. The existing expectation about line 1 stays as it is.

For violations, permission must not leak in either direction. If `low/Back.cpp` includes `math/Vec.h` and then `<math/grid/Grid.h>`, the one complaint must be `low/ may not include math/grid/: low/Back.cpp:2 includes math/grid/Grid.h`. When `high` loses `math` but keeps `math/grid`, line 2 of `High.cpp` must be reported. A file in `math/` that includes the nested header must fail too. Comparing the whole vector fixes the number of messages as well as their text.

A missing row is a separate case. When I erase `math/grid` from the table, its parent is still listed, and a checker that accepted the parent's row would stay silent. The expected result is the complaint about the folder, followed by one about the edge from `math/grid/` to `math/`, because a folder without a row is allowed nothing. I pin both in that order. Only one folder is missing, so the order in which the directories are walked cannot change the first message.

The cycle check gets a ring between a folder and the one inside it. With `math/grid` added to the row of `math`, the search starts at `high`, the first name in the map, then goes through `low` to `math` and `math/grid`, and finds `math` again. The message is therefore `the layer table has a cycle: high/ -> low/ -> math/ -> math/grid/ -> math/`. It includes the way into the ring, and I say so in a comment, because a reader might otherwise expect only the two folders of the ring.

Parsing deserves a direct check, since each fixture case depends on it. Comparing the parsed scratch table with a literal map shows that `math/` and `math/grid/` give two keys, and that the cell of `high/` gives three names. Among the malformed tables I repeat two mistakes with nested names: `a/b` listed twice must be reported as `a/b`, and a row naming both `a/` and `a/b/` must be refused with its text quoted.

On the library side, the list that disagrees with the table needs a `math/grid` library, otherwise the new row would add an unrelated complaint about a missing one. I let it link `math` and also `low`, which its row does not allow. The count goes from 3 to 4, and the extra message falls between the one for `low/` and the one for the missing `high/` library, because libraries are reported first and in name order.

I also want a library list that agrees with the table, because the invented list only disagrees. It spreads the `high` call over several lines, which the parser accepts since it splits on any whitespace, and the result should equal the table itself. From that state, linking `math/grid` from `low` must give one complaint, and erasing the nested library must then add a second.

The notes need the same treatment. A `README.md` two folders below `src/` must be found, while another `.md` file beside it must not. I compare relative paths as a `std::set`, because directory iteration has no guaranteed order. For the names inside a note, `Scene/parts/Door` must resolve to `Door.h`, while `Scene/Door.h` must be reported even though a `Door.h` exists one level deeper. `Scene/attic/Box` covers a nested folder that is missing altogether.

@@ -32,15 +32,16 @@
     std::ofstream(path) << text;
 }
 
-// Allows high/ to reach low/ and math/, and low/ to reach math/; the dash means math/ may include
-// no other folder.
+// Allows high/ to reach the three others, and low/ and math/grid/ to reach math/; the dash means
+// math/ may include no other folder, not even math/grid/ inside it.
 const char* const kScratchTable = R"(
 <!-- layers -->
 | folder | may include | holds |
 |---|---|---|
 | `math/` | — | maths |
+| `math/grid/` | `math/` | maths on a grid |
 | `low/` | `math/` | lower things |
-| `high/` | `low/`, `math/` | higher things |
+| `high/` | `low/`, `math/`, `math/grid/` | higher things |
 <!-- /layers -->
 )";
 
@@ -56,10 +57,15 @@
         // math/.
         root = fs::path(m_dir.path().toStdString()) / "src";
         writeFile(root / "math/Vec.h", "#pragma once\n");
+        // A nested folder is a folder of its own: Grid.h includes another folder's header, Grid.cpp
+        // one of its own folder.
+        writeFile(root / "math/grid/Grid.h", "#pragma once\n#include \"math/Vec.h\"\n");
+        writeFile(root / "math/grid/Grid.cpp", "#include \"math/grid/Grid.h\"\n");
         writeFile(root / "low/Low.h", "#pragma once\n#include \"math/Vec.h\"\n");
         // "Local.h" has no folder part, so it must not count as an include of another folder.
         writeFile(root / "low/Low.cpp", "#include \"low/Low.h\"\n#include \"Local.h\"\n");
-        writeFile(root / "high/High.cpp", "#include \"low/Low.h\"\n#include <QString>\n");
+        writeFile(root / "high/High.cpp",
+                  "#include \"low/Low.h\"\n#include \"math/Vec.h\"\n#include \"math/grid/Grid.h\"\n#include <QString>\n");
         std::string error;
         ASSERT_TRUE(layers::parseTable(kScratchTable, &table, &error)) << error;
     }
@@ -89,12 +95,18 @@
 {
     EXPECT_TRUE(layers::violations(root, table).empty());
     const layers::Graph graph = layers::scanIncludes(root);
-    // The edges are low to math and high to low. "Local.h" and <QString> add none, otherwise the
-    // count would exceed 2.
-    ASSERT_EQ(graph.size(), 2u);
+    // The edges are high to the three others, low to math and math/grid to math. "Local.h",
+    // <QString> and a folder's own headers add none, otherwise the count would exceed 5.
+    ASSERT_EQ(graph.size(), 5u);
     // The key is the including folder, then the included one; the value lists the places as file,
     // line and header.
     EXPECT_EQ(graph.at({"high", "low"}).front(), "high/High.cpp:1 includes low/Low.h");
+    // math/ and math/grid/ are told apart, both as the included folder and as the including one.
+    EXPECT_EQ(graph.at({"high", "math"}), (std::vector<std::string>{"high/High.cpp:2 includes math/Vec.h"}));
+    EXPECT_EQ(graph.at({"high", "math/grid"}),
+              (std::vector<std::string>{"high/High.cpp:3 includes math/grid/Grid.h"}));
+    EXPECT_EQ(graph.at({"math/grid", "math"}),
+              (std::vector<std::string>{"math/grid/Grid.h:2 includes math/Vec.h"}));
 }
 
 TEST_F(ScratchTree, ALowerFolderIncludingAHigherOneFails)
@@ -117,6 +129,29 @@
     EXPECT_EQ(broken[0], "low/ may not include high/: low/Back.cpp:2 includes high/High.h");
 }
 
+TEST_F(ScratchTree, LeaveForAFolderIsNotLeaveForTheOneInsideIt)
+{
+    // The row of low/ lists math/ and not math/grid/, so only the second include breaks it.
+    writeFile(root / "low/Back.cpp", "#include \"math/Vec.h\"\n#include <math/grid/Grid.h>\n");
+    EXPECT_EQ(layers::violations(root, table),
+              (std::vector<std::string>{"low/ may not include math/grid/: low/Back.cpp:2 includes math/grid/Grid.h"}));
+}
+
+TEST_F(ScratchTree, LeaveForANestedFolderIsNotLeaveForTheOneAroundIt)
+{
+    // high/ keeps math/grid/ in its row, but High.cpp also includes a header of math/ itself.
+    table["high"].erase("math");
+    EXPECT_EQ(layers::violations(root, table),
+              (std::vector<std::string>{"high/ may not include math/: high/High.cpp:2 includes math/Vec.h"}));
+}
+
+TEST_F(ScratchTree, AFolderIncludingTheOneInsideItFails)
+{
+    writeFile(root / "math/Back.cpp", "#include \"math/Vec.h\"\n#include \"math/grid/Grid.h\"\n");
+    EXPECT_EQ(layers::violations(root, table),
+              (std::vector<std::string>{"math/ may not include math/grid/: math/Back.cpp:2 includes math/grid/Grid.h"}));
+}
+
 TEST_F(ScratchTree, AFolderMissingFromTheTableFails)
 {
     writeFile(root / "extra/Extra.cpp", "#include \"math/Vec.h\"\n");
@@ -124,6 +159,16 @@
     // Only the first message is pinned; the number of messages is left open.
     ASSERT_FALSE(broken.empty());
     EXPECT_EQ(broken[0], "folder extra/ is not in the layer table");
+}
+
+TEST_F(ScratchTree, ANestedFolderMissingFromTheTableFails)
+{
+    // The row of math/ does not stand in for the missing one, and without a row of its own
+    // math/grid/ may include nothing.
+    table.erase("math/grid");
+    EXPECT_EQ(layers::violations(root, table),
+              (std::vector<std::string>{"folder math/grid/ is not in the layer table",
+                                        "math/grid/ may not include math/: math/grid/Grid.h:2 includes math/Vec.h"}));
 }
 
 TEST_F(ScratchTree, ACycleInTheTableFails)
@@ -134,6 +179,27 @@
     const std::vector<std::string> broken = layers::violations(root, table);
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_NE(broken[0].find("the layer table has a cycle"), std::string::npos) << broken[0];
+}
+
+TEST_F(ScratchTree, ACycleBetweenAFolderAndTheOneInsideItFails)
+{
+    // The message starts where the search does, at the first folder by name, so it also holds the
+    // way from high/ into the ring of math/ and math/grid/.
+    table["math"].insert("math/grid");
+    EXPECT_EQ(layers::violations(root, table),
+              (std::vector<std::string>{
+                  "the layer table has a cycle: high/ -> low/ -> math/ -> math/grid/ -> math/"}));
+}
+
+TEST_F(ScratchTree, TheRowOfANestedFolderIsReadUnderItsWholeName)
+{
+    const layers::Table expected = {
+        {"math", {}},
+        {"math/grid", {"math"}},
+        {"low", {"math"}},
+        {"high", {"low", "math", "math/grid"}},
+    };
+    EXPECT_EQ(table, expected);
 }
 
 TEST(LayerTable, MalformedTablesAreRefused)
@@ -149,6 +215,10 @@
         {"<!-- layers -->\n| folder | may include |\n<!-- /layers -->", "the table has no rows"},
         {"<!-- layers -->\n| `a/` | — |\n| `a/` | — |\n<!-- /layers -->", "folder listed twice: a"},
         {"<!-- layers -->\n| `a/` `b/` | — |\n<!-- /layers -->", "a row names more than one folder: | `a/` `b/` | — |"},
+        // The last two mistakes again, with a nested folder.
+        {"<!-- layers -->\n| `a/b/` | `a/` |\n| `a/b/` | — |\n<!-- /layers -->", "folder listed twice: a/b"},
+        {"<!-- layers -->\n| `a/`, `a/b/` | — |\n<!-- /layers -->",
+         "a row names more than one folder: | `a/`, `a/b/` | — |"},
     };
     for (const Case& c : cases) {
         layers::Table table;
@@ -172,25 +242,52 @@
         ADD_FAILURE() << m;
 }
 
-TEST(LayerTable, LibrariesThatDisagreeWithTheTableAreNamed)
+TEST(LayerTable, ANestedFolderHasALibraryOfItsOwn)
 {
     layers::Table table;
     std::string error;
     ASSERT_TRUE(layers::parseTable(kScratchTable, &table, &error)) << error;
-    // The function definition also contains the call's name but must not count, hence three
+    // Each library links what its row lists, so the two maps are equal; a call may span lines.
+    layers::Table libraries = layers::cmakeLibraries(
+        "tessaly_folder_library(math)\n"
+        "tessaly_folder_library(math/grid USES math)\n"
+        "tessaly_folder_library(low USES math)\n"
+        "tessaly_folder_library(high\n    USES low math math/grid\n    LIBS Qt6::Core)\n");
+    EXPECT_EQ(libraries, table);
+    EXPECT_TRUE(layers::libraryMismatches(libraries, table).empty());
+    // low/ may link math/, which does not cover math/grid/.
+    libraries["low"].insert("math/grid");
+    EXPECT_EQ(layers::libraryMismatches(libraries, table),
+              (std::vector<std::string>{"library of low/ links math/grid/, which its row does not allow"}));
+    // The library of math/ does not stand in for the one of math/grid/.
+    libraries.erase("math/grid");
+    EXPECT_EQ(layers::libraryMismatches(libraries, table),
+              (std::vector<std::string>{"library of low/ links math/grid/, which its row does not allow",
+                                        "folder math/grid/ of the layer table has no library"}));
+}
+
+TEST(LayerTable, LibrariesThatDisagreeWithTheTableAreNamed)
+{
+    layers::Table table;
+    std::string error;
+    ASSERT_TRUE(layers::parseTable(kScratchTable, &table, &error)) << error;
+    // The function definition also contains the call's name but must not count, hence four
     // libraries. For low, the names after USES are taken and Qt6::Core after LIBS is left out.
     const layers::Table libraries = layers::cmakeLibraries(
         "function(tessaly_folder_library folder)\nendfunction()\n"
         "tessaly_folder_library(math)\n"
+        "tessaly_folder_library(math/grid USES math low)\n"
         "tessaly_folder_library(low USES math high LIBS Qt6::Core)\n"
         "tessaly_folder_library(extra USES math)\n");
-    EXPECT_EQ(libraries.size(), 3u);
+    EXPECT_EQ(libraries.size(), 4u);
     EXPECT_EQ(libraries.at("low"), (std::set<std::string>{"math", "high"}));
+    EXPECT_EQ(libraries.at("math/grid"), (std::set<std::string>{"math", "low"}));
     // The order matters: complaints about libraries come first, by name, then folders without a
-    // library. The link from low to math is allowed and so goes unmentioned.
+    // library. The links from low and math/grid to math are allowed and so go unmentioned.
     EXPECT_EQ(layers::libraryMismatches(libraries, table),
               (std::vector<std::string>{"library of extra/ is not in the layer table",
                                         "library of low/ links high/, which its row does not allow",
+                                        "library of math/grid/ links low/, which its row does not allow",
                                         "folder high/ of the layer table has no library"}));
 }
 
@@ -204,6 +301,40 @@
         for (const std::string& missing : docpaths::missingPaths(note, repo))
             ADD_FAILURE() << "names a path the tree does not have: " << missing;
     }
+}
+
+TEST(ProjectNotes, TheNotesOfNestedFoldersAreFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path repo(dir.path().toStdString());
+    writeFile(repo / "docs/ARCHITECTURE.md", "\n");
+    writeFile(repo / "src/Scene/README.md", "\n");
+    writeFile(repo / "src/Scene/parts/README.md", "\n");
+    writeFile(repo / "src/Scene/parts/Other.md", "\n");
+    writeFile(repo / "tools/mesh/README.md", "\n");
+    // Folders are walked in no fixed order, so the paths are compared as a set.
+    std::set<std::string> found;
+    for (const fs::path& note : docpaths::notes(repo))
+        found.insert(fs::relative(note, repo).generic_string());
+    EXPECT_EQ(found, (std::set<std::string>{"docs/ARCHITECTURE.md", "src/Scene/README.md",
+                                            "src/Scene/parts/README.md", "tools/mesh/README.md"}));
+}
+
+TEST(ProjectNotes, ANameInANestedFolderIsFollowedToItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path repo(dir.path().toStdString());
+    writeFile(repo / "src/Scene/parts/Door.h", "#pragma once\n");
+    // Door.h lies in parts/ and not in Scene/ itself, so `Scene/Door.h` is gone as well.
+    writeFile(repo / "src/Scene/parts/README.md",
+              "`Scene/parts/Door.h`, the class `Scene/parts/Door`, the folder `src/Scene/parts/`.\n"
+              "Gone: `Scene/parts/Lock`, `Scene/attic/Box`, `Scene/Door.h`.\n");
+    EXPECT_EQ(docpaths::missingPaths(repo / "src/Scene/parts/README.md", repo),
+              (std::vector<std::string>{"src/Scene/parts/README.md: `Scene/parts/Lock`",
+                                        "src/Scene/parts/README.md: `Scene/attic/Box`",
+                                        "src/Scene/parts/README.md: `Scene/Door.h`"}));
 }
 
 TEST(ProjectNotes, ANoteNamingAMissingFileIsCaught)
